The home menu's background looks unfinished. The sky holds nothing but a gradient and faint rays, only the left one of the castle's two towers flies a pennant, the tower walls are blank, and the field in front is a plain green shape. Please give the scene more life: some clouds in the sky, windows in both towers, a pennant on each tower, and flowers scattered over the front field. The picture must come out the same on every run, and the marching army must stay in front of the flowers, because this is the first screen a player sees.

home_background paints the whole 1280 x 720 view in layers, from back to front. Its own opening comment sums up the content: sky with rays, far hills, a castle on the hill and a field in front. Each layer is correct, but several are bare. The rays are white at an alpha of 0.08, so they hardly break up the gradient, and the next thing painted after them is the castle.

The castle has a visible asymmetry. The tower loop runs over x values -80 and 50, and each tower is 30 units wide, so the roof tips sit at x + 15, which is -65 and 65. The pennant below it is written once with literal coordinates that start at -65 and -145, which is the left tip. The right tip at 65 and -145 gets nothing. The towers themselves are single flat rectangles with a roof, so nothing gives them scale.

The cause is simply that the scene stops at its large shapes. I want to add detail inside the existing layers and leave the composition alone. The hills, the castle's place and the army keep their coordinates, and the left pennant keeps its four points, so whatever lies over this picture still meets the same layout.

For the sky I add a cloud helper that takes a base point and a scale. It collects four half discs on one common base line into a single path and fills that path once. The single fill matters because the clouds are translucent: if I filled each disc separately, every overlap would be more opaque than the rest and the seams would show. All four arcs run from kPi to 2 * kPi, so they wind the same way, and cairo's default winding rule joins them into one shape. I use cairo_arc with cairo_new_sub_path here and not the ellipse helper, because I would first have to check how ellipse treats a path that is already open.

The clouds go in directly after the rays, so they lie over the rays and under everything else. As an example, the call with x = -500, y = -130 and scale 2 has its largest disc centred at -532 with radius 60, so the cloud's top is at -190, and the whole cloud spans -620 to -386. That is inside the view's left edge at -640. Today the same area shows only gradient and rays. The cloud on the right, at 520 and -95 with scale 1.9, ends at about 628, so it also stays inside the view.

For the pennants I keep the present path and run it in a loop over -65 and 65, with the cloth's tip at x + 25. For -65 this gives -65, -145, then -65, -175, then -40, -168, then -65, -160, which are exactly today's numbers. For 65 it gives a tip at 90, -168, where the present code draws nothing. With the castle's translation of 430 and 175, the new pole runs from height 30 up to 0 at x = 495, and the cloth ends at 520. The base of the right-hand cloud is at -95, so the two do not touch. I could move the pennant into the tower loop instead, but that would reorder the painting for no benefit.

The windows belong in the tower loop, because that is where x is known. Each tower gets two, at -100 and -78, each 8 wide and 13 high, starting at x + 11 so that they are centred in the 30-unit wall. Their height needs some care. The castle stands at 175, and the far hill is painted afterwards around a base of 120, so it probably covers the lower part of the walls. A gate at ground level would be the obvious ornament, but it would most likely disappear behind that hill. The lower windows end at -65 in castle units, which is 110 in the view and should be clear of the hill, though this is worth confirming by eye on the right tower.

For the field I add a flower helper: three strokes for a stem and two blades, five petals and a golden centre. The hill_y lambda already gives the front hill's edge, and its constants match the hills call with base 270 and amplitude 18. I root every flower at hill_y plus a drop, and I do not repeat that curve in a second formula. The lambda therefore has to come before the flowers, so I move it above the comment about the army, which then sits next to the army it describes.

One flower shows the arithmetic. At x = 95, hill_y is about 281.5, and a drop of 34 puts the root at about 315.5. With size 15 the blossom's centre is at about 300.5, which is below the hill's edge and so on the green. The tightest case is a drop of 30 with size 15: the blossom reaches about 20.6 above the root, which leaves roughly 9 units of grass above it. At the other end, hill_y cannot exceed 295.2, so the deepest drop of 58 keeps every root above the view's lower edge at 360.

The flowers are painted before the marching units, so a unit that shares their ground covers them and not the other way round. The comment on the army also says that the shop shares this background and hides the units behind its rows and footer. The flowers sit low on the same hill, so the footer probably hides them too, while the clouds may show around the rows. That seems harmless, since they are soft shapes.

I choose fixed positions for the clouds and flowers and no random scatter. The sheets are generated files, and a picture that changed between runs would make every regeneration look like a real change. Ten flowers in a small table, in the manner of the Marcher table, are also easy to adjust by hand. No menu frame is added or reordered, so the frame indices that the game relies on keep their meaning.

A test should pin down a few points and not the whole image. Rendering the background twice should give identical pixels. A sample inside the right pennant, for instance at view position 500 and 7, should be reddish, and so should its counterpart at 370 and 7. The sky inside a cloud should be lighter than the sky just below its base. Any stored reference image of this frame would have to be renewed, because the picture is meant to change.

@@ -102,8 +102,48 @@
     }
 }
 
+// A flat-bottomed cloud whose base line runs through (x, y), y down; about 117 * s wide. The
+// puffs make one path, filled once, so that no seams show where they overlap.
+void cloud(cairo_t* cr, double x, double y, double s) {
+    struct Puff {
+        double x, r;
+    };
+    const Puff puffs[] = {{-42, 18}, {-16, 30}, {16, 24}, {42, 15}};
+    for (const Puff& p : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + p.x * s, y, p.r * s, kPi, 2 * kPi);
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 30 * s, 0, y);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.86, 0.93, 1, 0.5);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A flower with two blades of grass, rooted at (x, y), y down; its blossom is s above the root.
+void flower(cairo_t* cr, double x, double y, double s, Rgb c) {
+    for (int side = -1; side <= 1; ++side) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * s * 0.45, y - s * (side ? 0.6 : 1.0));
+    }
+    set(cr, hex(0x3f7a33));
+    cairo_set_line_width(cr, s * 0.12);
+    cairo_stroke(cr);
+    for (int k = 0; k < 5; ++k) {
+        const double a = -kPi / 2 + 2 * kPi * k / 5;
+        ellipse(cr, x + s * 0.2 * std::cos(a), y - s + s * 0.2 * std::sin(a), s * 0.17, s * 0.17);
+        set(cr, c);
+        cairo_fill(cr);
+    }
+    ellipse(cr, x, y - s, s * 0.14, s * 0.14);
+    set(cr, pal::gold);
+    cairo_fill(cr);
+}
+
 void home_background(cairo_t* cr) {
-    // sky with rays, far hills, a castle on the hill and a field in front
+    // sky with rays and clouds, far hills, a castle on the hill and a field of flowers in front
     cairo_rectangle(cr, -640, -360, 1280, 720);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -360, 0, 360);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.26, 0.52, 0.86);
@@ -121,6 +161,10 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
         cairo_fill(cr);
     }
+    cloud(cr, -500, -130, 2.0);
+    cloud(cr, -285, -235, 1.3);
+    cloud(cr, 290, -215, 1.6);
+    cloud(cr, 520, -95, 1.9);
     auto hills = [&](double base, double amp, double k, double ph, Rgb c) {
         cairo_move_to(cr, -650, 370);
         for (double x = -650; x <= 650; x += 5)
@@ -130,7 +174,7 @@
         set(cr, c);
         cairo_fill(cr);
     };
-    // castle on the far right hill
+    // castle on the far right hill, with a pennant on each tower
     cairo_save(cr);
     cairo_translate(cr, 430, 175);
     const Rgb stone = hex(0x8aa3bd);
@@ -141,6 +185,11 @@
         cairo_rectangle(cr, x, -110, 30, 110);
         set(cr, shade(stone, -0.08));
         cairo_fill(cr);
+        for (double y : {-100.0, -78.0}) {  // windows, high enough to clear the far hill
+            rounded_rect(cr, x + 11, y, 8, 13, 4);
+            set(cr, pal::ink, 0.55);
+            cairo_fill(cr);
+        }
         cairo_move_to(cr, x - 6, -110);
         cairo_line_to(cr, x + 15, -145);
         cairo_line_to(cr, x + 36, -110);
@@ -153,21 +202,34 @@
         set(cr, stone);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, -65, -145);
-    cairo_line_to(cr, -65, -175);
-    cairo_line_to(cr, -40, -168);
-    cairo_line_to(cr, -65, -160);
-    set(cr, pal::red);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    for (double x : {-65.0, 65.0}) {
+        cairo_move_to(cr, x, -145);
+        cairo_line_to(cr, x, -175);
+        cairo_line_to(cr, x + 25, -168);
+        cairo_line_to(cr, x, -160);
+        set(cr, pal::red);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     hills(120, 40, 0.006, 0.5, hex(0x9cc6dd));
     hills(200, 30, 0.008, 2.0, hex(0x7fc06a));
     hills(270, 18, 0.011, 1.0, hex(0x5fa64a));
+    // flowers on the front hill, each rooted a drop below the hill's edge
+    auto hill_y = [](double x) { return 270 + 18 * std::sin(x * 0.011 + 1.0) + 7.2 * std::sin(x * 0.011 * 2.7 + 1.0); };
+    struct Bloom {
+        double x, drop, size;
+        Rgb c;
+    };
+    const Bloom field[] = {
+        {-590, 30, 15, pal::cream}, {-505, 56, 18, pal::red}, {-270, 58, 18, pal::cream},
+        {-110, 32, 15, pal::red},   {-15, 56, 18, pal::cream}, {95, 34, 15, pal::red},
+        {215, 58, 18, pal::cream},  {325, 30, 15, pal::red},  {450, 54, 18, pal::cream},
+        {575, 34, 15, pal::red}};
+    for (const Bloom& b : field) flower(cr, b.x, hill_y(b.x) + b.drop, b.size, b.c);
     // a small army marching across the front hill: archer, warrior and tiger rider; they stand
     // where the shop's rows and footer cover them, since the shop shares this background
-    auto hill_y = [](double x) { return 270 + 18 * std::sin(x * 0.011 + 1.0) + 7.2 * std::sin(x * 0.011 * 2.7 + 1.0); };
     struct Marcher {
         int unit, frame;
         double x, feet;
